The mass balance and lag tests run only the equilibrium model without retardation, although the model also covers retardation and a second region that exchanges solute with the first. A mistake in passing R, beta, alpha or k2 to the solver could get past both tests.

Extend the mass balance to a retarded column and to two regions, with and without decay, and the lag test to two regions. Also test which values two regions accept, and that k2 equals k while it is tied to k and is its own value otherwise. Existing checks stay.

The mass balance test integrates the concentration at one position over time and compares the sum with what the pulse let in. Its `Case` holds a model, a rate `k` and a position, and every model is built from a length and two flags, so the kind stays at its default, equilibrium. R, beta, alpha and k2 are never set there and keep their defaults as well. The lag test loops over two models built the same way.

That leaves a gap in a useful place. Mass balance is a strong check because it needs no second implementation: the expected number comes from the equations alone. If R multiplied the wrong term, or k2 never reached the solver, the total passing a position would usually be wrong by far more than the 1e-6 tolerance, and the failure would be easy to read.

The expected value for two regions follows from integrating both equations over time with a clean column at the start and at the end. The time derivatives drop out, so R and beta disappear from the total. The second region's balance becomes alpha (M1 - M2) = k2 M2, where M1 and M2 are the time integrals of the two concentrations. The first region therefore loses solute at the rate k + alpha k2 / (alpha + k2), and the existing exponential holds with that rate in place of k. When alpha is 0 nothing reaches the second region and the extra term has to be 0, so I handle that case explicitly rather than evaluate 0 / 0 when k2 is 0 too.

The new decaying case has k = 0.4, alpha = 5, k2 = 0.7 and x = 15, with v = 12 and D = 3.6. The present formula uses k alone, which gives a factor of about 0.610. The exchange adds 3.5 / 5.7, about 0.614, so the total rate is about 1.014 and the factor drops to about 0.290. With inlet * pulse equal to 1, those are also the expected integrals. The two are far apart, so a lost k2 or alpha cannot slip through. For the four existing cases the added term is 0 and the expected values do not change.

The integration stops at time 12, so I have to check that the slower cases have passed by then. With R = 2 the retarded front reaches x = 30 at about time 5, with a spread of roughly 0.7. The two-region cases have R = 2, beta = 0.5 and x = 15, so their mean arrival is about 2.5, but exchange stretches the tail. A bound on the solute still to come after time 12 is below 1e-7 of the pulse at alpha = 5. A much slower exchange would need a longer integral, which is why I take a fairly fast one. The nonequilibrium model is inverted numerically with a documented error below 1e-9 of the inlet value, and over 12 time units that also stays well inside the tolerance.

The decaying two-region case has to be on the semi-infinite column, because the plain exponential is the profile without an outlet. On the finite column the condition dc/dx = 0 at the outlet changes the profile once there is decay. Without decay the total is the same everywhere, so the finite column can serve for the other two-region case.

For the lag I add a two-region pulse to the list of models and keep the exact comparisons. The lagged model at t = 0.6 with a lag of 0.25 and the unlagged model at 0.6 - 0.25 should be evaluated at the same double, so the same numbers should come out whichever way the model is solved. The beta, alpha and k2 values I set in that loop have no effect on the two equilibrium models, which set the second region aside.

The range of accepted values gets a test of its own. Two regions need water that moves, so v = 0 must be refused. Beta must lie above 0 and at most 1, R must be positive, and alpha and k2 must not be negative. I check just outside the closed limits, at the open ones, and with a NaN. I also check that beta = 1 and zero rates are accepted, since those are the limits most easily turned strict by accident.

The last gap is `k2_follows_k`. It is true by default, so a given k2 counts only once the flag is cleared. A test with k = 0.2 and k2 = 0.7 pins `second_rate` at 0.2 when tied and 0.7 when not. It then shows that the concentration obeys the same rule: the tied model equals the untied one given k2 = 0.2, and the larger rate of its own leaves less solute at the same point.

Four of the tests need a two-region pulse with an untied k2, so I build it in one small helper beside them. The alternative was to spell out the fields in each test, but forgetting to clear `k2_follows_k` would silently make a k2 value meaningless. I also add R and beta to the mass balance's failure message, because position and outlet alone no longer identify a case.

@@ -19,33 +19,55 @@
   return sum * h / 3.0;
 }
 
-// Whatever the column's length, dispersion and outlet, all that a pulse lets in passes
-// every position: over time the concentration there adds up to inlet * pulse; with decay,
-// on the way in, to inlet * pulse * exp(x (v - sqrt(v^2 + 4 D k)) / 2D). This holds only
-// with the scaling to the unit column and the switch-off of the pulse both right.
+// A pulse into a column of two regions, the second with a rate k2 of its own.
+ColumnModel two_region_pulse(double length, bool semi_infinite) {
+  ColumnModel m{.length = length, .semi_infinite = semi_infinite, .pulse = true};
+  m.kind = TransportModel::nonequilibrium;
+  m.k2_follows_k = false;
+  return m;
+}
+
+// Whatever the column's length, dispersion, outlet, retardation and regions, all that a
+// pulse lets in passes every position: over time the concentration there adds up to
+// inlet * pulse; with decay, on the way in, to inlet * pulse * exp(x (v - sqrt(v^2 + 4 D K)) / 2D),
+// K = k, or k + alpha k2 / (alpha + k2) with two regions. This holds only with the scaling
+// to the unit column and the switch-off of the pulse both right.
 TEST(Model, APulseCarriesItsMassPastEveryPosition) {
   struct Case {
     ColumnModel model;
     double k;
     double x;
+    double R = 1.0;
+    double beta = 1.0;
+    double alpha = 0.0;
+    double k2 = 0.0;
   };
   const std::vector<Case> cases = {
       {{30.0, false, true}, 0.0, 15.0},
       {{30.0, false, true}, 0.0, 30.0},
       {{30.0, true, true}, 0.0, 45.0},
       {{30.0, true, true}, 0.4, 15.0},
+      {{30.0, false, true}, 0.0, 30.0, 2.0},
+      {two_region_pulse(30.0, false), 0.0, 15.0, 2.0, 0.5, 5.0},
+      {two_region_pulse(30.0, true), 0.4, 15.0, 2.0, 0.5, 5.0, 0.7},
   };
   for (const Case& c : cases) {
     ModelParameters p;
     p.v = 12.0;
     p.D = 3.6;
     p.k = c.k;
+    p.R = c.R;
+    p.beta = c.beta;
+    p.alpha = c.alpha;
+    p.k2 = c.k2;
     p.inlet = 2.0;
     p.pulse = 0.5;
     const double passed = integral_over_time(c.model, p, c.x, 0.0, p.pulse) +
                           integral_over_time(c.model, p, c.x, p.pulse, 12.0);
-    const double decay = std::exp(c.x * (p.v - std::sqrt(p.v * p.v + 4.0 * p.D * p.k)) / (2.0 * p.D));
-    EXPECT_NEAR(passed, p.inlet * p.pulse * decay, 1e-6) << c.x << " " << c.model.semi_infinite;
+    const double rate = p.k + (p.alpha > 0.0 ? p.alpha * p.k2 / (p.alpha + p.k2) : 0.0);
+    const double decay = std::exp(c.x * (p.v - std::sqrt(p.v * p.v + 4.0 * p.D * rate)) / (2.0 * p.D));
+    EXPECT_NEAR(passed, p.inlet * p.pulse * decay, 1e-6)
+        << c.x << " " << c.model.semi_infinite << " " << c.R << " " << c.beta;
   }
 }
 
@@ -70,8 +92,11 @@
 // and the initial value until t - lag reaches 0; a negative lag (a clock started late)
 // shifts the other way.
 TEST(Model, ALagShiftsTheModelExactly) {
-  for (const ColumnModel& m : {ColumnModel{.length = 30.0, .semi_infinite = false, .pulse = false}, ColumnModel{.length = 30.0, .semi_infinite = true, .pulse = true}}) {
+  for (const ColumnModel& m : {ColumnModel{.length = 30.0, .semi_infinite = false, .pulse = false}, ColumnModel{.length = 30.0, .semi_infinite = true, .pulse = true}, two_region_pulse(30.0, false)}) {
     ModelParameters p;
+    p.beta = 0.5;  // beta, alpha and k2: the two regions' alone
+    p.alpha = 0.8;
+    p.k2 = 0.7;
     p.v = 12.0;
     p.D = 3.6;
     p.k = 0.2;
@@ -266,6 +291,54 @@
   EXPECT_TRUE(model_defined(step, no_pulse));
 }
 
+TEST(Model, TwoRegionsAreDefinedOnlyForPhysicalValues) {
+  const ColumnModel model = two_region_pulse(1.0, false);
+  ModelParameters good;
+  good.v = 1.0;
+  good.D = 0.1;
+  good.pulse = 1.0;
+  good.R = 2.0;
+  good.beta = 0.5;
+  EXPECT_TRUE(needs_flow(model));
+  EXPECT_TRUE(model_defined(model, good));  // alpha and k2 may be 0
+  struct Case {
+    Parameter p;
+    double value;
+  };
+  for (const Case& c : std::vector<Case>{{Parameter::v, 0.0}, {Parameter::R, 0.0}, {Parameter::beta, 0.0},
+                                         {Parameter::beta, 1.0 + 1e-9}, {Parameter::alpha, -1e-9},
+                                         {Parameter::alpha, NAN}, {Parameter::k2, -1e-9}}) {
+    ModelParameters bad = good;
+    value_of(bad, c.p) = c.value;
+    EXPECT_FALSE(model_defined(model, bad)) << parameter_name(c.p) << " " << c.value;
+  }
+  good.beta = 1.0;
+  EXPECT_TRUE(model_defined(model, good));
+}
+
+// The second region's rate is k where the model ties it to k, whatever k2 says, else k2.
+TEST(Model, TheSecondRateIsKWhereTied) {
+  const ColumnModel own = two_region_pulse(30.0, false);
+  ColumnModel tied = own;
+  tied.k2_follows_k = true;
+  ModelParameters p;
+  p.v = 12.0;
+  p.D = 3.6;
+  p.k = 0.2;
+  p.pulse = 1.0;
+  p.R = 2.0;
+  p.beta = 0.5;
+  p.alpha = 0.8;
+  p.k2 = 0.7;
+  EXPECT_EQ(second_rate(tied, p), 0.2);
+  EXPECT_EQ(second_rate(own, p), 0.7);
+  ModelParameters same = p;
+  same.k2 = p.k;
+  const double with_k = model_concentration(tied, p, 20.0, 4.0);
+  EXPECT_EQ(with_k, model_concentration(own, same, 20.0, 4.0));
+  EXPECT_LT(model_concentration(own, p, 20.0, 4.0), with_k);
+}
+
 }  // namespace
 
 }  // namespace ade1d
